With an input that tests its folders on leaving, the "not found" box comes up too early. Opening the list of named folder lists or going to the browse button from the field already counts as leaving, so the box interrupts the pick or the browse. The box also comes up for an empty entry, as in "a;" or "a;;b", and a field with nothing wrong is rewritten anyway. The test should wait until the focus leaves the field, list and both buttons, still run when asked for directly, drop empty entries silently, and leave a good field untouched. Closing the list with its button should return to the field, as Escape does.

The folder test is meant for the moment when the user is done with the input. What starts it today is narrower: `eventFilter` looks for a FocusOut of `controls_.wuLookin`, sets `isLeft_` and queues `TestIfLeft`. It never asks where the focus goes. The only exceptions are the two reasons that make `leaves` false, which are a window that went inactive and a popup that opened.

That matters because the input consists of four controls. `List1_` hides when it loses the focus, so it must hold the focus while it is shown, and opening it from the field therefore takes the focus from the field. The browse button normally takes the focus on a mouse press. In both cases the user is still filling in the same field, yet the queued test runs with the next events.

Take the field "a;gone", where "a" is a folder and "gone" is not. Today the user presses the drop button, the field gets a FocusOut, `isLeft_` becomes true and the test is queued. A moment later the field holds only "a" and a box comes up over the list that was just opened. With the browse button it is probably worse, since the box can come between the press and the release and swallow the click.

The condition I want is that the focus leaves the input as a whole. At a FocusOut, `QApplication::focusWidget()` already gives the widget that receives the focus, so a small local function can compare it with the list, the field and the two buttons. If it is one of these, and not the widget that is losing the focus, the input isn't left.

The function excludes `watched` on purpose. If a FocusOut arrives while `focusWidget()` still names the same widget, for instance because the event was sent by hand, the event itself says that the control is being left. Treating that as staying would suppress a test that runs today. A null focus widget also counts as leaving, which covers `clearFocus` on the field.

Skipping the queued call is not enough by itself. If the user tabs from the field to a button and from there to something else on the form, the field gets no second FocusOut, and its folders would never be tested. So the two buttons need the event filter as well, and a FocusOut of any of the four controls has to be able to start the test.

`isLeft_` can carry the waiting state without a new member. A FocusOut of the field that counts as leaving sets it, wherever the focus goes. The call is queued only when `isLeft_` is set and the focus goes outside. Leaving a button or the list when the field was never left therefore starts nothing, which matches today's behaviour.

Setting the flag even for a move inside the input also matters for a direct call of `TestIfLeft`. The where-used pane calls it before it does anything else. Suppose the user types "gone", opens the list, picks a name and starts the search from the keyboard while the field has the focus. The postponed test is still pending then, and the direct call performs it. If the flag were set only for moves to the outside, that folder would slip through. An alternative is to keep queueing on each FocusOut and to look at the focus inside `TestIfLeft`, but then the direct call would need to be told apart from the queued one.

The order of calls when the list closes needs care. `Pick` and the Escape branch hide the list first and focus the field second. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, which may lie outside the input. With the new condition, that intermediate stop would queue a test although the user ends up back in the field. Focusing the field first avoids this: the list loses the focus to the field, the filter hides it, and the `HideList` that follows covers the case where the list did not have the focus, for example in an inactive window.

The second press on the drop button has the same problem, and today it does not focus the field at all: it just hides the list and leaves the focus to the tab order. Giving the focus to the field there makes it agree with `Pick` and Escape. It is a small change that the user can notice, and it is needed so that closing the list doesn't count as leaving. The public `HideList` keeps its plain meaning, because a caller that hides the list may have its own plans for the focus.

The other false alarm is in `TestFolders`. It splits the text at ';' and keeps empty parts. An empty entry does not start with a space and `QFileInfo` does not take it for a folder, so it lands in `failed`. For "a;" the field becomes "a", but `failed` holds one empty string, is not empty, and the box comes up with no name in it. For "a;gone;" the empty entry is reported along with "gone". Splitting with `Qt::SkipEmptyParts` gives "a" without a box in the first case and reports just "gone" in the second. An entry that consists of a space keeps its present treatment as a named list.

The same function calls `setText` even when each entry is good. For a line edit this moves the cursor to the end and discards the undo history, so a user who glances at another control and returns has lost both. Comparing the joined good entries with the present text and writing only on a difference avoids that. When something was dropped, the field is still rewritten before the box, as it is now.

The behaviour for `OnLeaving::Accepts` stays free of tests, since the condition on `onLeaving_` still guards both the flag and the queued call. Losing the focus to another window or a popup still doesn't count, and the list still hides on each FocusOut that does. A modal browse dialog should take the focus with the window reason, so returning from it finds the test still pending until the browse button is left.

Tests should use a field with "a;gone" and fake dialogs. Opening the list and processing events must give no box, and picking "Work" must leave "a;gone; Work" in the field. Moving the focus to an unrelated widget must then give one box and the text "a; Work". Further cases are tabbing through both buttons to the outside, a direct `TestIfLeft` after a pick, closing the list with its button, "a;" without a box, and an unchanged cursor position after leaving a field whose folders all exist.

@@ -2,13 +2,15 @@
  * Ties a line edit of ';'-separated folders to a drop-down list of named folder lists and a browse
  * button, all on the given form. The drop button toggles the list, which is placed under the field
  * at the field's width. Picking a name appends it with a leading space, the mark that separates a
- * list's name from a folder; browsing and drops append plain paths. An event filter on the list
- * and on the field hides the list when it loses focus and handles Enter, Space and Escape in it.
- * When set to test folders, it also queues a check after the field is left that drops the entries
- * which aren't folders and names them in a box.
+ * list's name from a folder; browsing and drops append plain paths. An event filter on all four
+ * controls hides the list when it loses focus and handles Enter, Space and Escape in it.
+ * When set to test folders, it also queues a check once the field was left and the focus is on none
+ * of the four any more; going from the field to the list or a button only makes the check wait. It
+ * drops the entries which aren't folders and names them in a box; empty entries go without a word.
  */
 #include "panes/folderlistinput.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -31,6 +33,18 @@
 
 // The list is never taller than this many rows, nor shorter than one; more names scroll.
 constexpr int kMostRows = 8;  // of the list that drops down
+
+// Whether the focus that `watched` is losing goes to another control of the same input, which as a
+// whole isn't left then. Qt has set the new focus widget by the time that it sends the FocusOut.
+bool StaysWithin(const FolderListInput::Controls& controls, const QListView* list,
+                 const QObject* watched) {
+    const QWidget* to = QApplication::focusWidget();
+    // Without a new widget, or with an event that names no other one, `watched` is simply left.
+    if (!to || to == watched)
+        return false;
+    return to == list || to == controls.wuLookin || to == controls.wuDrop1 ||
+           to == controls.browse;
+}
 
 }  // namespace
 
@@ -50,8 +64,12 @@
     List1_->setAccessibleName(QString(Tr(Text::FolderLists)).remove(QLatin1Char('&')));
     List1_->hide();
     List1_->installEventFilter(this);
-    // The field is watched for its FocusOut, which can start the folder test.
+    // The field is watched for its FocusOut, which can start the folder test. The buttons are
+    // watched as well: when the focus goes from the field to one of them, the test waits until it
+    // goes on from there to something outside.
     controls_.wuLookin->installEventFilter(this);
+    controls_.wuDrop1->installEventFilter(this);
+    controls_.browse->installEventFilter(this);
     controls_.wuLookin->setToolTip(Tr(Text::LookInTip));
     controls_.wuDrop1->setText(Tr(Text::FolderLists));
     controls_.wuDrop1->setToolTip(Tr(Text::FolderListsTip));
@@ -95,9 +113,13 @@
 }
 
 void FolderListInput::ToggleList() {
-    // A second press on the button closes the list.
-    if (!List1_->isHidden())
+    // A second press on the button closes the list and goes back to the field. The field gets the
+    // focus first: hiding a list that has it would pass it on in the tab order, maybe to a widget
+    // outside, which counts as leaving.
+    if (!List1_->isHidden()) {
+        controls_.wuLookin->setFocus();
         return HideList();
+    }
     if (refillsOnShow_)
         RefreshList();
     const QLineEdit* field = controls_.wuLookin;
@@ -137,8 +159,10 @@
     // The leading space marks a named list, which TestFolders keeps without checking: the field
     // "a" and the name "Work" give "a; Work".
     Append(u' ' + names_->At(row).cells.front().text);
+    // The focus goes straight from the list to the field, so that the input isn't left in between.
+    // The list hides when it loses the focus; HideList is for a list that didn't have it.
+    controls_.wuLookin->setFocus();
     HideList();
-    controls_.wuLookin->setFocus();
 }
 
 bool FolderListInput::eventFilter(QObject* watched, QEvent* event) {
@@ -149,12 +173,21 @@
         const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         if (watched == List1_ && leaves)
             HideList();
-        if (watched == controls_.wuLookin && leaves && onLeaving_ == OnLeaving::TestsFolders) {
-            // Not in the midst of a change of focus: a box comes up, and all may be gone behind it.
-            isLeft_ = true;
-            // isLeft_ is set now and read by TestIfLeft, whether that runs through this queued
-            // call or is called directly; only the first one tests.
-            QMetaObject::invokeMethod(this, &FolderListInput::TestIfLeft, Qt::QueuedConnection);
+        if (leaves && onLeaving_ == OnLeaving::TestsFolders) {
+            // Set wherever the focus goes, so that a direct call of TestIfLeft tests the folders
+            // even while the queued one is still held back.
+            if (watched == controls_.wuLookin)
+                isLeft_ = true;
+            // On the way to the list or a button the user is still at this input, and a box would
+            // interrupt the pick or the browse. The FocusOut of that control comes here in turn,
+            // and finds isLeft_ still set.
+            if (isLeft_ && !StaysWithin(controls_, List1_, watched)) {
+                // Not in the midst of a change of focus: a box comes up, and all may be gone behind
+                // it. isLeft_ is read by TestIfLeft, whether that runs through this queued call or
+                // is called directly; only the first one tests.
+                QMetaObject::invokeMethod(this, &FolderListInput::TestIfLeft,
+                                          Qt::QueuedConnection);
+            }
         }
     }
     if (watched == List1_ && event->type() == QEvent::KeyPress) {
@@ -162,7 +195,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             return Pick(List1_->currentIndex().row()), true;
         if (key == Qt::Key_Escape)
-            return HideList(), controls_.wuLookin->setFocus(), true;
+            // The field first, as in Pick.
+            return controls_.wuLookin->setFocus(), HideList(), true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -181,14 +215,19 @@
         return;
     QStringList good;
     QStringList failed;
-    for (const QString& entry : Text().split(u';')) {
+    // A separator at the end or two in a row make an empty entry. No folder is missing there, so it
+    // is dropped without being named: "a;" becomes "a", and no box comes up.
+    for (const QString& entry : Text().split(u';', Qt::SkipEmptyParts)) {
         // "a; Work;gone" keeps "a" if it is a folder and " Work" untested, and names "gone" in the
         // box.
         const bool named = entry.startsWith(u' ');
         (named || QFileInfo(entry).isDir() ? good : failed).append(entry);
     }
-    // The field is rewritten before the box comes up, so only the good entries remain.
-    controls_.wuLookin->setText(good.join(u';'));
+    // The field is rewritten before the box comes up, so only the good entries remain. When all
+    // remain it isn't touched, as setText moves the cursor to the end and forgets the undo steps.
+    const QString kept = good.join(u';');
+    if (kept != Text())
+        controls_.wuLookin->setText(kept);
     if (failed.isEmpty())
         return;
     const QPointer<FolderListInput> alive(this);
